When a test of the book's SoundFont loader fails, it says too little, and two checks can pass without testing anything. A font that does not load gives no reason, because FluidSynth's complaints are thrown away. Differing presets are not named, and a difference in sound is only a bare sample number. Trimming twice passes even if nothing was kept the first time, and the refused noise file passes even if it was never written. An unexpected SoundFont can also send the table searches past the end of the data. Failures should state their cause, and these checks should test what they claim.

These tests compare two readings of one SoundFont, with and without the book's loader, so a failure is useful only if it says which reading went wrong and how. At present most failures do not. The checks are mostly right, but what they report is thin, and a few of them rest on steps that nobody verifies.

The first loss is in `initTestCase`. It sets the log function to `nullptr` for every FluidSynth level, because broken files are made on purpose and the complaints would be noise. The side effect is that a real load failure loses its only explanation. The check in `keepsThePianoAndTheDrumKit` joins both fonts with `&&`, so it does not even say which synthesizer failed.

I want to keep the output quiet and still have the reason at hand. I therefore collect the panic, error and warning messages in a `complaints` string instead of printing them, and leave the info and debug levels silent. The `Synth` constructor empties the string just before `fluid_synth_sfload` and, if the load fails, builds an `error` text with the path, whether the book's loader was in use, and what FluidSynth said. Printing the messages directly would be simpler, but every run would then show complaints about files that are meant to be broken.

The callback is a small lambda without captures, so it converts to the function pointer that `fluid_set_log_function` takes. Its message parameter is `auto*`, which lets it fit whether the library declares that parameter as `char*` or `const char*`. It only appends text, and since the string is emptied before each load, a `Synth` made second does not inherit the complaints of the first.

The searches in the preset data are the next weak spot. `table` advances until the name matches and has no other way to stop, so a missing table takes it beyond the end of the string. `pianoHeader` and `pianoInstrument` have the same shape: each loops until it finds its record. With the expected SoundFont they do find it. With a different build of the file, the outcome would be an exception or a read outside the data instead of a test failure that explains itself.

I make `table` return both the beginning and the end of the records, and two zeros if the table is absent or runs past the data. The other two helpers then have a real bound and return 0 when they find nothing. Zero is safe as a marker because an actual record always lies after at least one eight-byte table header. Throwing from the helpers would also stop the search, but a plain result lets `initTestCase` check each one with a message of its own, before any later test uses the offsets.

One detail in `pianoHeader` needs care. The last record of the `phdr` table only closes it, and its bank and program may well both be 0, which looks exactly like the piano. The loop therefore requires room for two records of 38 bytes, so the closing one is never taken for a preset. For a file that has the piano the same first match is returned as before.

The check in `trimmedDataTrimsAlike` can pass for the wrong reason. `keepPresets` returns an empty string for data it cannot use. If it wrongly did so for the whole file, `once` would be empty, trimming that empty string would give an empty string again, and the present `QCOMPARE` would succeed. Under the new lines the same input stops at the check that `once` is not empty. The equality check stays, and its message now gives both lengths.

The end of `unusableFileIsReadWhole` has a similar gap. It writes `noise.sf2` through a temporary stream, ignores the result, and expects `FLUID_FAILED`. If the file was never written, the load fails as well and the check is satisfied without any noise having been read. The broken file has the same problem, since two loads of a missing path agree with each other. I check that the temporary folder is valid and that each file was written, and the small `written` helper closes the stream before it asks, so that a failure while flushing counts too.

The comparison of the two loads of the broken file stays as strict as it is: both must fail or both must succeed. Only its message changes. When exactly one fails, exactly one of the two `error` strings is filled, so joining them shows the side that failed and why.

For the sound comparison, the present message is a single index into a vector that holds the left side followed by the right. Suppose each side has 57600 samples at 48000 per second, and the first difference is at index 80000. Today the message is "differs from sample 80000", which suggests a moment about 1.67 seconds in, although each side lasts only 1.2 seconds. The new message names sample 22400 of the right side, 466 ms, together with both values.

Those values are printed with nine significant digits, because two neighbouring floats can look identical with fewer. I also use an `if` with `QFAIL` here rather than `QVERIFY2`. Some versions of that macro evaluate the message even when the condition holds, and then `heard[same]` would be read one past the end. The check for silence keeps its threshold of 0.01 and now reports the loudest value. Before either synthesizer plays, both must have loaded, so a failed load is no longer reported as a file that plays nothing.

Preset sets are compared as text such as "0:0 128:0", built by `listed`. Each pair becomes bank and program in a fixed order, so two different sets never give the same text and the comparison is as strict as before. The gain is that `QCOMPARE` can print both strings, whereas it probably has no printable form for a set of pairs. If a third preset slipped through, its number would appear in the failure.

No new test function is needed, because the change is about what the existing ones establish and report. All the added conditions describe things the tests already depend on: a readable file, whole tables, a piano with an instrument, files that really reached the disk. With a correct loader and the expected SoundFont they hold, and the results that the tests accept from the loader are otherwise the same.

@@ -45,12 +45,17 @@
     return {0, 0};
 }
 
-// The preset data's table `id`: where its records begin.
-std::size_t table(const std::string& pdta, const char* id)
-{
-    std::size_t at = 0;
-    while (pdta.compare(at, 4, id) != 0) at += 8 + le32(pdta, at + 4);
-    return at + 8;
+// The preset data's table `id`: where its records begin and where they end;
+// two zeros if the data has no such table, or not the whole of it.
+std::pair<std::size_t, std::size_t> table(const std::string& pdta, const char* id)
+{
+    for (std::size_t at = 0; at + 8 <= pdta.size();) {
+        const std::size_t begin = at + 8, end = begin + le32(pdta, at + 4);
+        if (end > pdta.size()) break;
+        if (pdta.compare(at, 4, id) == 0) return {begin, end};
+        at = end;
+    }
+    return {0, 0};
 }
 unsigned word(const std::string& s, std::size_t at) { return le32(s, at) & 0xffff; }
 void setWord(std::string& s, std::size_t at, unsigned v)
@@ -58,27 +63,54 @@
     s[at] = char(v & 0xff);
     s[at + 1] = char(v >> 8);
 }
-// Where the piano's preset header is (program 0 of bank 0).
+// Where the piano's preset header is (program 0 of bank 0); 0 if there is none.
 std::size_t pianoHeader(const std::string& pdta)
 {
-    std::size_t at = table(pdta, "phdr");
-    while (word(pdta, at + 20) != 0 || word(pdta, at + 22) != 0) at += 38;
-    return at;
-}
-// Where the first generator naming an instrument in the piano's zones is.
+    const auto [begin, end] = table(pdta, "phdr");
+    for (std::size_t at = begin; at + 2 * 38 <= end; at += 38)  // the last record only closes the table
+        if (word(pdta, at + 20) == 0 && word(pdta, at + 22) == 0) return at;
+    return 0;
+}
+// Where the first generator naming an instrument in the piano's zones is; 0 if none is found.
 std::size_t pianoInstrument(const std::string& pdta)
 {
-    const std::size_t bag = table(pdta, "pbag") + 4 * word(pdta, pianoHeader(pdta) + 24);
-    std::size_t gen = table(pdta, "pgen") + 4 * word(pdta, bag);
-    while (word(pdta, gen) != 41) gen += 4;
-    return gen;
-}
+    const std::size_t header = pianoHeader(pdta);
+    if (header == 0) return 0;
+    const auto [bags, bagsEnd] = table(pdta, "pbag");
+    const std::size_t bag = bags + 4 * word(pdta, header + 24);
+    if (bag + 4 > bagsEnd) return 0;
+    const auto [gens, gensEnd] = table(pdta, "pgen");
+    for (std::size_t gen = gens + 4 * word(pdta, bag); gen + 4 <= gensEnd; gen += 4)
+        if (word(pdta, gen) == 41) return gen;
+    return 0;
+}
+
+// Writes a file; false if not all of it could be written.
+bool written(const QString& path, const std::string& bytes)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Presets as a failed check's message gives them: bank:program, in order.
+QString listed(const std::set<std::pair<int, int>>& presets)
+{
+    QStringList out;
+    for (const auto& [bank, program] : presets) out << QStringLiteral("%1:%2").arg(bank).arg(program);
+    return out.join(u' ');
+}
+
+// FluidSynth's complaints since a Synth last began to read a file.
+std::string complaints;
 
 // A synthesizer as the program makes it offline, with or without the book's loader.
 struct Synth {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = nullptr;
     int font = FLUID_FAILED;
+    QString error;  // why there is no font; empty if there is one
     Synth(const std::string& path, bool book)
     {
         fluid_settings_setnum(settings, "synth.sample-rate", rate);
@@ -87,7 +119,12 @@
         fluid_settings_setint(settings, "synth.chorus.active", 0);
         synth = new_fluid_synth(settings);
         if (book) fluid_synth_add_sfloader(synth, sound::newBookFontLoader(settings));
+        complaints.clear();
         font = fluid_synth_sfload(synth, path.c_str(), 1);
+        if (font == FLUID_FAILED)
+            error = QStringLiteral("%1 cannot be read %2 the book's loader: FluidSynth says \"%3\"")
+                        .arg(QString::fromStdString(path), book ? QStringLiteral("with") : QStringLiteral("without"),
+                             QString::fromStdString(complaints).trimmed());
     }
     ~Synth()
     {
@@ -140,21 +177,36 @@
 void TestBookFont::initTestCase()
 {
     QVERIFY2(QFile::exists(timGM6mb), "the timgm6mb-soundfont package is needed");
-    // Broken files are made here on purpose: FluidSynth's complaints are expected.
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+    // Broken files are made here on purpose: FluidSynth's complaints are
+    // expected, and only kept for the message of a check that fails.
+    const fluid_log_function_t keepComplaint = [](int, auto* message, void*) {
+        complaints += message;
+        complaints += '\n';
+    };
+    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN}) fluid_set_log_function(level, keepComplaint, nullptr);
+    for (int level : {FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
     file_ = fileText(timGM6mb);
+    QVERIFY2(!file_.empty(), "TimGM6mb.sf2 is there but cannot be read");
     const auto [at, bytes] = presetData(file_);
-    QVERIFY(bytes > 0);
+    QVERIFY2(bytes > 0, "TimGM6mb.sf2 has no preset data");
     pdta_ = file_.substr(at, bytes);
+    // The faults made below are put where these are found.
+    for (const char* id : {"phdr", "pbag", "pgen"})
+        QVERIFY2(table(pdta_, id).first > 0,
+                 qPrintable(QStringLiteral("the preset data has no whole %1 table").arg(QLatin1String(id))));
+    QVERIFY2(pianoHeader(pdta_) > 0, "the preset data has no piano (bank 0, program 0)");
+    QVERIFY2(pianoInstrument(pdta_) > 0, "no instrument is found for the piano's zones");
 }
 
 void TestBookFont::keepsThePianoAndTheDrumKit()
 {
     Synth whole(timGM6mb, false), book(timGM6mb, true);
-    QVERIFY(whole.font != FLUID_FAILED && book.font != FLUID_FAILED);
-    QVERIFY(whole.presets().size() > 100);  // General MIDI: 128 instruments and drum kits
+    for (const Synth* synth : {&whole, &book}) QVERIFY2(synth->error.isEmpty(), qPrintable(synth->error));
+    // General MIDI: 128 instruments and drum kits
+    QVERIFY2(whole.presets().size() > 100,
+             qPrintable(QStringLiteral("the whole file has only %1 presets").arg(whole.presets().size())));
     const std::set<std::pair<int, int>> kept{{0, 0}, {128, 0}};
-    QCOMPARE(book.presets(), kept);
+    QCOMPARE(listed(book.presets()), listed(kept));
     QVERIFY(whole.presets().count({0, 0}) && whole.presets().count({128, 0}));
     // The preset data shrinks to a few percent.
     const std::string trimmed = sound::keepPresets(pdta_, sound::bookPresets());
@@ -181,20 +233,33 @@
     QFETCH(int, channel);
     QFETCH(QList<int>, pitches);
     Synth whole(timGM6mb, false), book(timGM6mb, true);
+    for (const Synth* synth : {&whole, &book}) QVERIFY2(synth->error.isEmpty(), qPrintable(synth->error));
     const std::vector<float> expected = whole.play(channel, pitches), heard = book.play(channel, pitches);
     const float loudest = std::abs(*std::max_element(expected.begin(), expected.end(),
                                                      [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    QVERIFY2(loudest > 0.01f, "the whole file plays nothing there");
+    QVERIFY2(loudest > 0.01f, qPrintable(QStringLiteral("the whole file plays nothing there: its loudest sample is %1")
+                                             .arg(double(loudest))));
     std::size_t same = 0;
     while (same < heard.size() && heard[same] == expected[same]) ++same;
-    QVERIFY2(same == heard.size(), qPrintable(QStringLiteral("differs from sample %1").arg(same)));
+    if (same < heard.size()) {
+        const std::size_t side = heard.size() / 2;  // the left side's samples come first, then the right's
+        QFAIL(qPrintable(QStringLiteral("differs from sample %1 of the %2 side on (%3 ms): %4 instead of %5")
+                             .arg(same % side)
+                             .arg(same < side ? QStringLiteral("left") : QStringLiteral("right"))
+                             .arg(same % side * 1000 / rate)
+                             .arg(double(heard[same]), 0, 'g', 9)
+                             .arg(double(expected[same]), 0, 'g', 9)));
+    }
 }
 
 void TestBookFont::trimmedDataTrimsAlike()
 {
     // What was kept is well formed and holds all it needs: trimming it again changes nothing.
     const std::string once = sound::keepPresets(pdta_, sound::bookPresets());
-    QCOMPARE(sound::keepPresets(once, sound::bookPresets()), once);
+    QVERIFY2(!once.empty(), "nothing is kept of the whole file's preset data");
+    const std::string again = sound::keepPresets(once, sound::bookPresets());
+    QVERIFY2(again == once, qPrintable(QStringLiteral("%1 bytes once trimmed, %2 when trimmed again, and not the same")
+                                           .arg(once.size()).arg(again.size())));
 }
 
 void TestBookFont::unusableDataIsNotTrimmed_data()
@@ -226,17 +291,20 @@
     // A file whose preset data cannot be trimmed is read as it is: FluidSynth
     // makes of it what its own loader makes (here: nothing, without a crash).
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     std::string broken = file_;
     const auto [at, bytes] = presetData(file_);
     setWord(broken, at + pianoHeader(pdta_) + 24, 0xffff);  // the piano's zones past the end
     const QString path = dir.filePath(QStringLiteral("broken.sf2"));
-    std::ofstream(path.toStdString(), std::ios::binary).write(broken.data(), std::streamsize(broken.size()));
+    QVERIFY2(written(path, broken), qPrintable(QStringLiteral("%1 cannot be written").arg(path)));
     Synth whole(path.toStdString(), false), book(path.toStdString(), true);
-    QCOMPARE(book.font == FLUID_FAILED, whole.font == FLUID_FAILED);
-    if (book.font != FLUID_FAILED) QCOMPARE(book.presets(), whole.presets());
-    // ... and a file that is no SoundFont at all is refused.
-    std::ofstream(dir.filePath(QStringLiteral("noise.sf2")).toStdString(), std::ios::binary) << std::string(4096, 'x');
-    QCOMPARE(Synth(dir.filePath(QStringLiteral("noise.sf2")).toStdString(), true).font, FLUID_FAILED);
+    QVERIFY2((book.font == FLUID_FAILED) == (whole.font == FLUID_FAILED),
+             qPrintable(QStringLiteral("only one of the two reads it: %1%2").arg(book.error, whole.error)));
+    if (book.font != FLUID_FAILED) QCOMPARE(listed(book.presets()), listed(whole.presets()));
+    // ... and a file that is no SoundFont at all is refused (one never written would be, too).
+    const QString noise = dir.filePath(QStringLiteral("noise.sf2"));
+    QVERIFY2(written(noise, std::string(4096, 'x')), qPrintable(QStringLiteral("%1 cannot be written").arg(noise)));
+    QCOMPARE(Synth(noise.toStdString(), true).font, FLUID_FAILED);
 }
 
 LYRABEL_GUILESS_TEST_MAIN(TestBookFont)
